Simplify how IDGR73 handles its remembered answer. Today the full look-up fills that record twice in a row when the input has no entries of its own. It then works out the same three results from the header a second time, and the quick path has its own copy of the code that hands them out. The conversion from 1-based entry numbers to array positions is also spelled out at each use. Each of these rules should be stated once, so that the two paths cannot drift apart. Results, error codes, trace lines and the order of searching must stay as they are.

IDGR73 has two ways to an answer, repeated_lookup and full_lookup, and both have to leave the same state behind: the three results, and IDGLST at the entry they found. At present that agreement is kept by hand. The comment at the end of repeated_lookup says that the short way must do the same as full_lookup, and then the assignments are written out again. I want the code to guarantee what the comment now asks for.

The clearest awkwardness is in full_lookup. When fin is not positive and the scan finds an entry, it assigns a new LastLookup to last from four values, and the comment explains that this resets the other members to their defaults. The next block runs for any found entry and sets the members one by one. I compare that block with the twelve members of LastLookup, and it sets all twelve. The first assignment therefore has no effect that survives, and its comment describes a reset that does not matter.

After that comes a second test of found > 0. It fetches the same header again and computes index_of(found), h.nref() and h.record_type() once more for the caller, although last.ind, last.nref and last.irec have just received those values. If someone changes one computation and forgets the other, the first call for a name and the repeated call would answer differently. Such a fault would be hard to see, because it depends on which name was asked for just before.

The smaller repetition is the numbering. Entry j has its header at index j - 1 but its name at CDGNAM[j], and the comment in repeated_lookup has to warn about it. The cast and the offset appear in repeated_lookup, in the matches lambda and twice more in the blocks that store and return the answer. An offset of one that applies to one array and not to the other is easy to get wrong, so I want it stated in one place beside its explanation.

My plan is four small local functions above repeated_lookup. entry_header and entry_name take an entry number and hide the two index rules. remember_entry builds the whole LastLookup at once, and give_remembered sets IDGLST and copies the three results out. The quick path then ends in give_remembered, and full_lookup calls remember_entry followed by give_remembered. Both paths hand out the answer from the same record through the same code.

For remember_entry I use designated initialisers in the order in which LastLookup declares its members. This keeps the useful side of the assignment I drop: the whole record is replaced, so a member added later gets its default and not a leftover from the previous name. The file already relies on C++20 through std::span, so the syntax asks for nothing new.

The shared header already offers header_at and name_at, and I consider them for the indexing. They take the IDGR index, which is 18 x (j - 1) + 1, and not the entry number. Each use would have to convert with index_of only for the function to convert back, and matches runs for every entry of the scan. A local accessor on the entry number is plainer here. It does no range check, so its comment says so, and matches keeps its tests on f and j in front of the header access.

For the file numbers I do reuse what exists. The expressions that take IFNUM from a slot pointer, or 0 for a null one, stand both in repeated_lookup and in the storing block. input_file_number and output_file_number are declared as exactly that: the number of the current slot's file, 0 when there is none. Using them on both sides also means that the stored value and the value it is compared with come from the same function.

Take a look-up of "BNDISPL " with fin 0 and fout 3, where the matching entry is 4 and its header code is 52. Under the present lines last first receives the generation, 3, the name and 4, then all members again, with ind 18 x 3 + 1 = 55, nref 2 and irec 5. The final block computes 55, 2 and 5 afresh and sets IDGLST to 4. Under the new lines remember_entry stores those values once and give_remembered returns 55, 2 and 5, with IDGLST at 4. A repeated call then answers 55, 2 and 5 through that same function.

With a direct-access input, say fin 2 and a match at entry 7, the early assignment is skipped today because fin is positive, and only the second block stores the answer. The new lines have no such distinction: the record gets fin 2, found 7 and ind 109, and the caller gets 109 as before. The check in repeated_lookup that refuses the remembered answer when fin is positive and IDGLST has moved on stays untouched and still finds the value it needs.

One point needs care in the case where full_lookup takes its found number from last.found itself. remember_entry overwrites the record that this number comes from. The number is first copied into the local found and then passed by value, so the overwriting cannot disturb it. The name passed in is the local padded, not the name inside the record, so it is safe too. After this, last is only read through its reference in full_lookup, and I make that reference const so that the record has a single writer in this look-up code.

The warning about stale copies has to move with the code. NREF and IREC in the record are copies from the header, so code that changes an entry must also change directory_generation. That sentence now belongs to remember_entry, where the copies are taken. The note about IDGLST goes to give_remembered, since that function is what keeps the two paths in step.

The trace line needs nothing. It prints ind, nref and irec after they are set, and they are still set before the test of IPRSW. The order of the search does not change either: the loops that set found stay as they are, and only what follows them becomes shorter. IDGR73 keeps its signature, so the record routines that call it are not affected.

A test should pin down the agreement of the two paths, because that is what this protects. It should look up a name twice and expect the same ind, nref and irec both times, then look up another name in between and ask for the first again. The same sequence should run once with a sequential input and once with a direct-access one, since fin decides how the remembered answer is judged. Selecting other files between two calls is worth a case as well, because the stored file numbers now come from input_file_number and output_file_number.

@@ -231,6 +231,47 @@
 
 namespace {
 
+// Header and name of directory entry J, which must lie in 1..NGROUP (not checked here). Entry
+// numbers are 1-based: entry J has its header at index J - 1 but its name at CDGNAM[J].
+const PointerTableHeader& entry_header(const ResultFileControl& rf, Word j) {
+    return rf.header[static_cast<std::size_t>(j - 1)];
+}
+
+std::string_view entry_name(const ResultFileControl& rf, Word j) {
+    return rf.CDGNAM[static_cast<std::size_t>(j)].view();
+}
+
+// Everything repeated_lookup compares or returns is stored here, the whole record at once. NREF
+// and IREC are copies from the header, so code that changes an entry must also change
+// directory_generation, or the old values would be answered again.
+void remember_entry(ResultFileControl& rf, const rd::PaddedName& name, Word fin, Word fout, Word found) {
+    const PointerTableHeader& h = entry_header(rf, found);
+    rf.idgr_last = ResultFileControl::LastLookup{
+        .generation = rf.directory_generation,
+        .fout = fout,
+        .name = name,
+        .found = found,
+        .icurin = rf.ICURIN,
+        .icurot = rf.ICUROT,
+        .in_file = input_file_number(),
+        .out_file = output_file_number(),
+        .fin = fin > 0 ? fin : 0,
+        .ind = static_cast<int>(index_of(found)),
+        .nref = h.nref(),
+        .irec = h.record_type(),
+    };
+}
+
+// Hands out the remembered answer. Both look-ups end here, so both leave IDGLST at the entry
+// found: the next look-up starts from it, and repeated_lookup compares against it.
+void give_remembered(ResultFileControl& rf, int& ind, int& nref, int& irec) {
+    const ResultFileControl::LastLookup& last = rf.idgr_last;
+    rf.IDGLST = last.found;
+    ind = last.ind;
+    nref = last.nref;
+    irec = last.irec;
+}
+
 // The answer of the last look-up when nothing it stands on changed: the
 // directory, the slots selected and their files, the entry's file and name,
 // and no trace asked for; with a direct-access input also the entry found
@@ -248,16 +289,13 @@
     // been found since, that entry might be the answer now, so the remembered one no longer
     // counts.
     if (last.fin > 0 && rf.IDGLST != last.found) return false;
-    const ResultFileSlot* in = file_slot(rf.ICURIN);
-    const ResultFileSlot* out = file_slot(rf.ICUROT);
     // The slot numbers alone are not enough, since the same slot may meanwhile hold another file;
     // the file numbers are therefore compared as well, with 0 standing for no slot.
-    if ((out ? out->IFNUM : 0) != last.out_file || (in ? in->IFNUM : 0) != last.in_file) return false;
-    // Entry numbers are 1-based: entry j has its header at index j - 1 but its name at CDGNAM[j].
+    if (output_file_number() != last.out_file || input_file_number() != last.in_file) return false;
     // The header must still name one of the two files of the remembered look-up.
-    const Word tab = rf.header[static_cast<std::size_t>(last.found - 1)].IFTAB;
+    const Word tab = entry_header(rf, last.found).IFTAB;
     if (tab <= 0 || (tab != last.fout && tab != last.fin)) return false;
-    const std::string_view have = rf.CDGNAM[static_cast<std::size_t>(last.found)].view();
+    const std::string_view have = entry_name(rf, last.found);
     // The remembered name is blank-padded, so a caller's name of another length fails here and
     // takes the full look-up, which pads it. The answer is the same, only slower. Testing the
     // lengths first also keeps memcmp inside both texts.
@@ -265,12 +303,7 @@
         std::memcmp(name.data(), last.name.data(), last.name.size()) != 0 ||
         std::memcmp(have.data(), last.name.data(), last.name.size()) != 0)
         return false;
-    // full_lookup leaves IDGLST at the entry it found; the short way must do the same, or the next
-    // look-up would start from a different entry.
-    rf.IDGLST = last.found;
-    ind = last.ind;
-    nref = last.nref;
-    irec = last.irec;
+    give_remembered(rf, ind, nref, irec);
     return true;
 }
 
@@ -313,12 +346,12 @@
     auto matches = [&](Word j, Word f) {
         // IDGLST and the remembered entry are passed in unchecked, so the range test must come
         // before the header is indexed.
-        if (f <= 0 || j < 1 || j > rf.NGROUP || rf.header[static_cast<std::size_t>(j - 1)].IFTAB != f) return false;
-        return rd::name_is(rf.CDGNAM[static_cast<std::size_t>(j)].view(), padded);
+        if (f <= 0 || j < 1 || j > rf.NGROUP || entry_header(rf, j).IFTAB != f) return false;
+        return rd::name_is(entry_name(rf, j), padded);
     };
     // Reading a sequential file, the same name comes record after record:
     // what the last look-up found for it holds while the directory stands.
-    ResultFileControl::LastLookup& last = rf.idgr_last;
+    const ResultFileControl::LastLookup& last = rf.idgr_last;
     // This shortcut is for an input without entries of its own, where only the output file can
     // match. MATCHES still checks the entry itself, so a remembered number is not believed on the
     // generation alone.
@@ -339,38 +372,11 @@
                 if (matches(j, f)) found = j;
             }
         }
-        // Assigning the whole record also puts its members not listed here back to their defaults;
-        // the block below then fills them.
-        if (fin <= 0 && found > 0) last = {rf.directory_generation, fout, padded, found};
-    }
-    // Everything repeated_lookup compares or returns is stored here. NREF and IREC are copies from
-    // the header, so code that changes an entry must also change directory_generation, or the old
-    // values would be answered again.
+    }
+
     if (found > 0) {
-        const PointerTableHeader& h = rf.header[static_cast<std::size_t>(found - 1)];
-        const ResultFileSlot* in = input_slot();
-        const ResultFileSlot* out = output_slot();
-        last.generation = rf.directory_generation;
-        last.fout = fout;
-        last.name = padded;
-        last.found = found;
-        last.fin = fin > 0 ? fin : 0;
-        last.icurin = rf.ICURIN;
-        last.icurot = rf.ICUROT;
-        last.in_file = in ? in->IFNUM : 0;
-        last.out_file = out ? out->IFNUM : 0;
-        last.ind = static_cast<int>(index_of(found));
-        last.nref = h.nref();
-        last.irec = h.record_type();
-    }
-
-    if (found > 0) {
-        const PointerTableHeader& h = rf.header[static_cast<std::size_t>(found - 1)];
-        // The next look-up starts from this entry, and repeated_lookup compares against it.
-        rf.IDGLST = found;
-        ind = static_cast<int>(index_of(found));
-        nref = h.nref();
-        irec = h.record_type();
+        remember_entry(rf, padded, fin, fout, found);
+        give_remembered(rf, ind, nref, irec);
         if (rf.IPRSW >= 4) {
             print_trace("Pointer table", nm,
                         "  IND:" + dhs_i(ind, 4) + "  NREF:" + dhs_i(nref, 2) + "  IREC:" + dhs_i(irec, 2));
